The save and load screens show a summary of each occupied slot, but the tests hardly check it against the save file. After a first save they look only at the player's number, and after an overwrite only at the year. A summary with a stale save time or another slot's share would pass unnoticed, and the player would choose a slot by wrong information. The tests should compare version, save time, game date, turn, scenario, player, share and ending with the slot's file after saving, declining an overwrite, overwriting, paging and opening either screen.

The summary is what a player reads before choosing a slot, so it has to describe the file behind that slot. The present checks touch it in few places. After the first save into an empty slot, the test confirms that the file is not empty, that panel 0 is occupied, and that `summary[0].playerBossNo` equals `gameState.playerBossNo`. The comment there promises that the panel "shows what the file holds", but one number is a thin proof of that.

The overwrite steps have the same weakness. After the declined question only the bytes of the file are compared with `first`, so a screen that refreshed its summary from the running game instead of the file would pass. After the accepted question the test looks at `summary[0].nowYear` and at the fact that the bytes differ. The save time, the share and the other fields could all be stale and the test would still succeed.

I want one comparison that serves all these moments, with the file on disk as the reference. `SaveHeader` already describes the start of a save, and its fields correspond to those of `SaveSummaryData`. A fixture helper, `expectSummaryOfFile`, therefore reads the slot's bytes, copies the header out and compares the version text, the six save time values and eight numeric fields. It takes slot numbers from 1, as `slotBytes` does, and subtracts one to index `summary`.

The alternative is to compare the summary with `gameState`, as the existing `playerBossNo` check does. That works only immediately after a save. After a declined overwrite `gameState.nowYear` is already 1190 while the file still holds the earlier year, and on the load screen `gameState` has been reset. The file is the correct reference in all of these cases, so the helper never looks at the running game.

`SaveHeader` is byte-packed, and that influences how I write the helper. Several of its fields lie at odd offsets, so I do not want references to them passed around. The numbers are copied into a small table of plain `int` pairs with a field name, and each save time value goes through a local `int`. A failure message then gives both the slot number and the field. An `ASSERT_GE` on the size comes first, so an absent or very short file stops the helper before the `memcpy`.

The overwrite case shows the difference most clearly. The fixture's clock starts at 2026, 5, 4, 21, 7, 30. Suppose the screen updated the year after an overwrite but forgot the save time. Under the present lines `nowYear` is 1190, the bytes differ from `first`, and the test passes. I set `clock.local` to 2026, 6, 5, 20, 8, 40 before the second save, so the file should carry another save time, and the comparison of `saveTime[1]` would then find 5 in the summary against 6 in the file. This relies on the save taking its time from the fake clock, which is probably so because the fixture installs that clock; the comparison itself holds either way.

The declined overwrite needs its own check before the clock moves. At that point the file must still equal `first`, and the summary must still agree with it. If the summary had taken 1190 from the running game, the `nowYear` comparison would fail. The existing byte comparison stays, because it proves something different: that the file itself is untouched.

Paging is where an index mistake would hide. On page 9 the click on panel 4 has to write slot 50, but the present line only proves that the file exists. I also expect `panel[4]` to be occupied, the summary of slot 50 to match its file, and `slotOccupied(4)` to stay false. That last index belongs to slot 5, the slot the same panel would show on page 0, and nothing in this test saves there.

Those steps still work with saves made one after another on the screen, so I add a separate test for files that exist before the screen opens. It writes slots 1, 7 and 50 with the years 1181, 1184 and 1190 and the shares 12, 305 and 40, then enters the save screen once. Each summary must match its own file, and the year is also compared with the literal. If slot 7 were filled from slot 1, the year would read 1181 where 1184 is expected. The literal also protects against a mistake in the test's own setup, which a comparison with the file alone would miss.

The same test turns one page forward. On page 0 panel 0 is occupied and panel 1 is not. On page 1 this is reversed, because slot 7 is panel 1 there and slot 6 is empty. The assertion on `GSaveMenu::page` confirms that the button worked, so a failing panel check cannot be confused with a click that did nothing.

On the load screen the loop over five slots keeps its occupancy check and then runs the comparison for the slots expected to be occupied, which are 1, 2 and 5. Slot 2 matters for the version text, since its fourth character is changed to '1' and the summary has to show that file's version. Slot 5 is cut short further on but still counts as occupied, so its header is a fair reference. I make no claim about the summaries of slots 3 and 4, because their panels are expected to be empty.

The ending case gets the comparison too, plus a literal check that `endingFileNo` is 1, beside the existing check of the stamp. The player's picture and names are not part of `SaveHeader`, so comparing them would mean decoding the later blocks, and I leave them out of this helper. No production code has to change, and the existing assertions remain in place.

@@ -49,6 +49,34 @@
         return at;
     }
     static std::string boxLine(int i) { return GMessageBox::isOpen() ? GMessageBox::lines[i] : ""; }
+    // The summary of slot slotNo (1..50) says what the header of its file holds.
+    void expectSummaryOfFile(const GSaveMenu& menu, int slotNo) const
+    {
+        const Bytes file = slotBytes(slotNo);
+        ASSERT_GE(file.size(), sizeof(SaveHeader)) << "slot " << slotNo;
+        SaveHeader header{};
+        std::memcpy(&header, file.data(), sizeof header);
+        const SaveSummaryData& s = menu.summary[slotNo - 1];
+        EXPECT_STREQ(s.headBytes, header.version) << "slot " << slotNo;
+        for (int i = 0; i < 6; ++i) {
+            const int inFile = header.saveTime[i];
+            EXPECT_EQ(s.saveTime[i], inFile) << "slot " << slotNo << " saveTime " << i;
+        }
+        const struct {
+            const char* name;
+            int inSummary, inFile;
+        } fields[] = {
+            {"nowYear", s.nowYear, header.nowYear},
+            {"nowMonth", s.nowMonth, header.nowMonth},
+            {"nowDay", s.nowDay, header.nowDay},
+            {"turnInMonth", s.turnInMonth, header.turnInMonth},
+            {"endingFileNo", s.endingFileNo, header.endingFileNo},
+            {"playerBossNo", s.playerBossNo, header.playerBossNo},
+            {"playerShareTotal", s.playerShareTotal, header.playerShareTotal},
+            {"nowScenarioNo", s.nowScenarioNo, header.nowScenarioNo},
+        };
+        for (const auto& f : fields) EXPECT_EQ(f.inSummary, f.inFile) << "slot " << slotNo << " " << f.name;
+    }
 };
 
 TEST(SaveScreenKanji, DigitsOfEachType)
@@ -96,6 +124,7 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(menu.panel[0].occupied, 1);
     EXPECT_EQ(menu.summary[0].playerBossNo, gameState.playerBossNo);
+    expectSummaryOfFile(menu, 1);
     EXPECT_EQ(menu.state, GSaveMenu::STATE_CHOOSE);
 
     // An occupied one asks; "no" keeps the bytes, "yes" writes the new save.
@@ -106,12 +135,15 @@
     click(boxButton(1));
     EXPECT_EQ(menu.state, GSaveMenu::STATE_CHOOSE);
     EXPECT_EQ(slotBytes(1), first);
+    expectSummaryOfFile(menu, 1); // still the old save, not the running game
+    clock.local = {2026, 6, 5, 20, 8, 40}; // the second save is made later
     click(panelCentre(0));
     h->key(plat::VK_RETURN); // Enter answers yes
     h->frames();
     EXPECT_EQ(menu.state, GSaveMenu::STATE_CHOOSE);
     EXPECT_EQ(menu.summary[0].nowYear, 1190);
     EXPECT_NE(slotBytes(1), first);
+    expectSummaryOfFile(menu, 1);
 
     // Back from page 0 is page 9, forward from 9 is 0; panel k shows slot 5 x page + k.
     click(layoutCentre(101));
@@ -119,6 +151,9 @@
     EXPECT_EQ(menu.panel[0].occupied, 0);
     click(panelCentre(4));
     EXPECT_FALSE(slotBytes(50).empty());
+    EXPECT_EQ(menu.panel[4].occupied, 1);
+    expectSummaryOfFile(menu, 50);
+    EXPECT_FALSE(menu.slotOccupied(4)) << "the same panel's slot on page 0";
     click(layoutCentre(102));
     EXPECT_EQ(GSaveMenu::page, 0);
     EXPECT_EQ(menu.panel[0].occupied, 1);
@@ -140,6 +175,41 @@
     enter(SCENE_SAVE);
     EXPECT_EQ(GSaveMenu::page, 1);
     EXPECT_EQ(menu.state, GSaveMenu::STATE_CHOOSE);
+}
+
+TEST_F(SaveScreenTest, EachSummaryIsOfItsOwnSlotsFile)
+{
+    start();
+    startScenario(0);
+    // The first slot, one of the second page and the last, each save unlike the others.
+    const struct {
+        int slotNo;
+        std::int16_t year;
+        int share;
+    } saves[] = {
+        {1, 1181, 12},
+        {7, 1184, 305},
+        {50, 1190, 40},
+    };
+    for (const auto& s : saves) {
+        gameState.nowYear = s.year;
+        gameState.playerShareTotal = s.share;
+        writeSlot(s.slotNo, saveOfNow());
+    }
+    enter(SCENE_SAVE);
+    const GSaveMenu& menu = *game().saveMenu;
+    for (const auto& s : saves) {
+        expectSummaryOfFile(menu, s.slotNo);
+        EXPECT_EQ(menu.summary[s.slotNo - 1].nowYear, s.year) << "slot " << s.slotNo;
+    }
+
+    // Slot 7 is panel 1 of page 1; slots 2 and 6 are empty.
+    EXPECT_EQ(menu.panel[0].occupied, 1);
+    EXPECT_EQ(menu.panel[1].occupied, 0);
+    click(layoutCentre(102));
+    ASSERT_EQ(GSaveMenu::page, 1);
+    EXPECT_EQ(menu.panel[0].occupied, 0);
+    EXPECT_EQ(menu.panel[1].occupied, 1);
 }
 
 TEST_F(SaveScreenTest, SlotsShowAsOccupiedOnlyWithTheVersionAndThePlayersRecords)
@@ -165,7 +235,10 @@
     ASSERT_EQ(game().sceneNo, SCENE_LOAD);
     GLoadMenu& menu = *game().loadMenu;
     const int expected[5] = {1, 1, 0, 0, 1};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(menu.panel[k].occupied, expected[k]) << "slot " << k + 1;
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(menu.panel[k].occupied, expected[k]) << "slot " << k + 1;
+        if (expected[k]) expectSummaryOfFile(menu, k + 1);
+    }
 
     // An empty panel does nothing; a save that cannot be read whole is told
     // and changes nothing, and the screen waits for OK.
@@ -264,6 +337,8 @@
     h->frames();
     GLoadMenu& menu = *game().loadMenu;
     EXPECT_EQ(menu.panel[0].stampShown, 1);
+    EXPECT_EQ(menu.summary[0].endingFileNo, 1);
+    expectSummaryOfFile(menu, 1);
     click(panelCentre(0));
     EXPECT_EQ(game().sceneNo, SCENE_CHRONICLE);
     EXPECT_EQ(gameState.chronicleReplay, 1);
